The two printout tests look for each expected text anywhere in the PDF text, so a number can match as part of a longer number. A January row counts as printed when the same counts stand only in the row of 11月, and the expected “得分：11” is satisfied by a printed 110. A report or form with wrong figures can therefore pass. An expected text that begins or ends with a digit should count as printed only where that number stands whole. The other expected texts should be found as they are today, and this matching should have test cases of its own.

Both printout tests end in the same loop: every expected text is checked with text.contains(expected) against the text read back from the PDF. For headings such as 星级分布 that is sufficient, because a heading is either there or it is not. For texts that begin or end with a figure it is too weak, because contains has no notion of where a number stops. The tests then accept documents whose figures are wrong, which is the very fault they exist to detect.

The clearest case is january in the report test. It probably reads as 1月 followed by the counts of the four levels. Suppose it is “1月 2 0 1 3”. If the report prints January wrongly but the row “11月 2 0 1 3” is present, contains finds the expected text starting at the second 1 of 11月 and the check passes. With the new matching, the character before that position is a digit and the expected text itself starts with a digit, so the match is rejected. The search then goes on, finds no other match and gives false.

The other end has the same weakness. The form test expects “得分：11”, and contains also accepts “得分：110”, since the first characters agree. Under the new lines the character after the match is 0 and the expected text ends in a digit, so this is not a match. The print date, which ends in the day of the month, and “员工编号：E002” gain the same protection. So does the last count of the January row, where a 3 no longer passes for a 35.

I put the rule into one small function beside the existing text helpers, and both loops call it. Adding spaces or line breaks to the expected strings would be the obvious shortcut, but it would tie the tests to the layout of the PDF text: a row may start a line or follow an indent, and a field may be followed by a space or by a line break. Requiring whitespace on both sides of every expected text has a similar problem, because a label may legitimately stand right against a bracket or another label. Looking only at digits next to digits excludes the false matches without assuming anything more about the layout.

The rule applies to each end separately, and only where the expected text has a digit at that end. “员工评价表” is thus found even if a digit stands directly beside it, exactly as contains finds it. “E003 王五 一级 四级 升级” begins with a letter and ends with a character that is no digit, so its check is also unchanged. A decimal point after the number is not treated as a continuation. That is acceptable here, because the score of an evaluation is a std::int64_t and prints without a fraction.

One match that is cut must not end the search. If the text holds the row of 11月 first and the proper row of 1月 after it, the first position is rejected and the second must still be found. The loop therefore resumes one character after each rejected position and gives false only when indexOf finds no further match. Positions before the start or past the end of the text count as having no digit there, so an expected text at the very edge of the document is accepted.

The printout tests alone cannot show that the stricter rule works, since a correct document satisfies both the old check and the new one. For that reason I add a data-driven case that feeds short texts to the function. It pins down a row standing alone, a row found only inside 11月, a cut match followed by a whole one, a longer last count, a longer score, and a text without digits at its ends that has digits right beside it.

The failure message of both loops stays as it is, with the expected text followed by the whole printed text, so a rejected figure can be compared with what was printed. No expected value changes either. A correct printout should still pass, because the cells of a row come out of the PDF separated by spaces, and the existing multi-cell expectations already rely on those spaces.

@@ -38,6 +38,23 @@
 // row can then be searched for as one string, whatever gaps the PDF text has between them.
 QString squeezed(QString text) {
     return text.replace(QRegularExpression(u"[ \\t]+"_s), u" "_s);
+}
+
+// Whether `text` holds `expected` with the numbers at its ends whole. A plain search would find the
+// row "1月 2 0 1 3" inside "11月 2 0 1 3", and the score 11 inside 110. So where `expected` begins or
+// ends with a digit, the text must not go on with another digit there.
+bool printsWhole(const QString& text, const QString& expected) {
+    const auto digitAt = [](const QString& string, qsizetype index) {
+        return index >= 0 && index < string.size() && string.at(index).isDigit();
+    };
+    // A match that is cut may be followed by a whole one, so the search goes on behind it.
+    for (qsizetype at = text.indexOf(expected); at >= 0; at = text.indexOf(expected, at + 1)) {
+        const bool cutBefore = digitAt(expected, 0) && digitAt(text, at - 1);
+        const bool cutAfter = digitAt(expected, expected.size() - 1) && digitAt(text, at + expected.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 // The chart also holds the series of the level bands, so the line is picked by its type and its
@@ -318,6 +335,27 @@
         QTRY_VERIFY(averages->rowCount() > 0);
     }
 
+    // The printouts below are searched with printsWhole; a correct document cannot show that it turns
+    // down a wrong figure, so that is pinned here on short texts.
+    void aPrintedFigureIsFoundOnlyWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("found");
+        const QString january = u"1月 2 0 1 3"_s;
+        QTest::newRow("row alone") << u"1月 2 0 1 3"_s << january << true;
+        QTest::newRow("only inside November") << u"11月 2 0 1 3\n"_s << january << false;
+        QTest::newRow("whole after a cut one") << u"11月 2 0 1 3\n 1月 2 0 1 3\n"_s << january << true;
+        QTest::newRow("longer last count") << u"1月 2 0 1 35\n"_s << january << false;
+        QTest::newRow("longer score") << u"得分：110 星级：四级"_s << u"得分：11"_s << false;
+        QTest::newRow("no digit at its ends") << u"3员工评价表4"_s << u"员工评价表"_s << true;
+    }
+    void aPrintedFigureIsFoundOnlyWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, found);
+        QCOMPARE(printsWhole(text, expected), found);
+    }
+
     // Prints the department view and looks for its heading, one line of each table and the date in
     // the text of the PDF.
     void printReportOfTheDepartment() {
@@ -359,7 +397,7 @@
              {u"部门评价分析：营业部"_s, u"期间：2024年（按月）"_s,
               u"打印日期：%1"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s)), u"星级分布"_s, january,
               u"每名员工的平均得分"_s, e003, u"星级升降（与上年相比）"_s, u"E003 王五 一级 四级 升级"_s})
-            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
+            QVERIFY2(printsWhole(text, expected), qPrintable(expected + u"\n"_s + text));
         QFile::remove(documents.opened().front());
     }
 
@@ -384,7 +422,7 @@
         for (const QString& expected :
              {u"员工评价表"_s, u"员工编号：E002"_s, u"评价日期：2024-12-31"_s, u"■ 满意（3分）"_s,
               u"□ 在岗（4分）"_s, u"■ 优（4分）"_s, u"得分：11"_s, u"星级：三级"_s})
-            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
+            QVERIFY2(printsWhole(text, expected), qPrintable(expected + u"\n"_s + text));
         QFile::remove(documents.opened().front());
     }
 
